The picture cache tests let some faults through and handle others badly. Several checks dereference the result of a lookup, so a picture that is wrongly missing probably crashes the whole test run instead of failing one check. Other checks only count pictures or bytes, without saying which pictures survived. Shrinking the budget is tested only where the sizes settle the outcome, and never with a wanted picture. A picture too large for the budget is never offered under a key already in use. Failures should be reported as ordinary check failures, and these cases should be pinned down.

The weakness starts with how the test reads a picture back. `PictureCache::find` returns a pointer that is null when nothing is kept under the key, yet the checks for "a" and for the replaced "c" write `*cache.find(...)` inside `EXPECT_EQ`. If eviction went wrong and took one of those pictures, the test would dereference null. That is undefined behaviour and most likely ends the process, so the tests that follow would never run and the failure would not name the value that was expected.

The second weakness is that some checks are too coarse. After "d" goes in, "c" is only checked to be non-null, and the value stored under "d" is not checked there. After the oversized "huge" insert, only `cache.size()` is compared with 2. That comparison says two pictures are left, but not that they are still "c" with 3 and "d" with 4, although the comment above it promises that nothing is given up.

The third weakness is the budget reduction. When `setBudget(50)` runs, "c" costs 30 bytes and "d" costs 60, so `used()` is 90. Because "d" alone exceeds 50, it has to go whatever the order of eviction is. A `setBudget` that dropped pictures in order of insertion would pass as well, since "c" has just been inserted again and "d" is older by both measures. The `wanted` argument, which `setBudget` accepts just as `insert` does, is not passed there at all.

For the dereferences I want a small local helper, `kept`, that returns the stored number, or -1 when `find` gives null. The pictures in these tests are small positive numbers, so -1 cannot be mistaken for a real one. The alternative is an `ASSERT_NE` before each dereference, as some of this code already does. That costs two lookups and two lines per check, and it stops the test at the first missing picture. With `kept`, a lost "a" reads as -1 against 1, and the remaining checks still run.

The helper has one property I have to respect: `find` marks the picture as the most recently used, so every check made through it changes the eviction order. This matters just after the first eviction, because the next step relies on "c" being the least recently used. I therefore check "c" first and "a" last, which leaves "a" in front and "c" at the back. If I swapped them, "a" would be the oldest, and inserting "d" with "c" wanted would no longer show that a wanted picture is skipped. A comment at that spot records the reason for the order.

For the budget I prefer a separate test with equal costs, so that the sizes cannot decide the result. Three pictures of 30 bytes go into a cache of 100, and then "a" is looked up, which leaves "b" as the least recently used. Setting the budget to 60 needs exactly one eviction. Today's cache drops "b" and keeps "a" and "c". An implementation that evicted by insertion order would drop "a" instead, and the check on "a" would then report -1 rather than 1.

The same test then covers `wanted`. The checks touch "a" and then "c", so "a" is the oldest when the budget falls to 30 with "a" wanted. `makeRoom` steps over "a" and gives up "c", which brings `used()` to 30. A `setBudget` that ignored its `wanted` argument would drop "a" here. That mistake passes today, because the present `setBudget(50)` call supplies no such argument.

There is an edge case beyond that: a budget smaller than the wanted pictures alone. With the budget at 10 and "a" still wanted, nothing can be given up, so the cache stays at 30 bytes, above its budget. That follows from the rule that a wanted picture is never dropped, and it is worth stating, because someone could otherwise take it for a fault. Setting the budget to 10 again without naming anything as wanted then empties the cache.

The last case is an oversized picture under a key that is already kept. `insert` erases the old slot before it asks for room, so the old picture goes even when the new one is refused. Today only "huge", a fresh key, is tried with 101 bytes, so refusing an oversized picture before the erase would go unnoticed. In the new test "a" and "b" cost 40 bytes each, and inserting "a" again with 101 bytes returns false, leaves nothing under "a", and keeps "b" with `used()` at 40. I think this behaviour is right as well as current, because a lookup must not return a picture that the caller has just tried to replace.

The cache itself needs no change for any of this, since each new expectation follows from what `makeRoom`, `insert` and `find` do now. I keep the existing counts and byte totals and place the stricter checks beside them, so the original test still covers the same sequence. What remains to pin down is which pictures survive each step, and with which values.

@@ -52,6 +52,14 @@
     EXPECT_EQ(keptPicturesBudget(0, 0), 5u * 1920 * 1080 * 4);
 }
 
+// The picture kept under `key`, or -1 when there is none, so that a missing
+// picture fails its check and does not crash the run. Like find(), this marks
+// the picture as the most recently used.
+int kept(PictureCache<int>& cache, const std::string& key) {
+    const int* picture = cache.find(key);
+    return picture != nullptr ? *picture : -1;
+}
+
 TEST(PictureCache, TheLeastRecentlyUsedGoesFirstButNeverAWantedOne) {
     PictureCache<int> cache(100);
     EXPECT_TRUE(cache.insert("a", 1, 40));
@@ -59,14 +67,17 @@
     ASSERT_NE(cache.find("a"), nullptr); // a is now the most recently used
     EXPECT_TRUE(cache.insert("c", 3, 40));
     EXPECT_EQ(cache.find("b"), nullptr);
-    EXPECT_EQ(*cache.find("a"), 1);
+    // In this order, so that c is the least recently used afterwards.
+    EXPECT_EQ(kept(cache, "c"), 3);
+    EXPECT_EQ(kept(cache, "a"), 1);
     EXPECT_EQ(cache.used(), 80u);
 
     // c is the least recently used but wanted: a goes instead.
     const auto wanted = [](const std::string& key) { return key == "c"; };
     EXPECT_TRUE(cache.insert("d", 4, 60, wanted));
     EXPECT_EQ(cache.find("a"), nullptr);
-    EXPECT_NE(cache.find("c"), nullptr);
+    EXPECT_EQ(kept(cache, "c"), 3);
+    EXPECT_EQ(kept(cache, "d"), 4);
     EXPECT_EQ(cache.used(), 100u);
 
     // No room without giving up a wanted one: not kept.
@@ -76,15 +87,55 @@
     // Larger than the whole budget: never kept, and nothing given up for it.
     EXPECT_FALSE(cache.insert("huge", 6, 101));
     EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.used(), 100u);
+    EXPECT_EQ(kept(cache, "c"), 3);
+    EXPECT_EQ(kept(cache, "d"), 4);
 
     // The same key again replaces the picture.
     EXPECT_TRUE(cache.insert("c", 7, 30));
-    EXPECT_EQ(*cache.find("c"), 7);
+    EXPECT_EQ(kept(cache, "c"), 7);
     EXPECT_EQ(cache.used(), 90u);
     // A smaller budget gives up pictures at once.
     cache.setBudget(50);
     EXPECT_LE(cache.used(), 50u);
     EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(kept(cache, "c"), 7);
+}
+
+TEST(PictureCache, ASmallerBudgetGivesUpTheLeastRecentlyUsedButNeverAWantedOne) {
+    PictureCache<int> cache(100);
+    EXPECT_TRUE(cache.insert("a", 1, 30));
+    EXPECT_TRUE(cache.insert("b", 2, 30));
+    EXPECT_TRUE(cache.insert("c", 3, 30));
+    ASSERT_NE(cache.find("a"), nullptr); // b is now the least recently used
+    cache.setBudget(60);
+    EXPECT_EQ(cache.find("b"), nullptr);
+    EXPECT_EQ(kept(cache, "a"), 1);
+    EXPECT_EQ(kept(cache, "c"), 3);
+
+    // a is the least recently used but wanted: c goes instead.
+    const auto wanted = [](const std::string& key) { return key == "a"; };
+    cache.setBudget(30, wanted);
+    EXPECT_EQ(cache.find("c"), nullptr);
+    EXPECT_EQ(kept(cache, "a"), 1);
+
+    // A wanted one stays even over the budget, until it is no longer wanted.
+    cache.setBudget(10, wanted);
+    EXPECT_EQ(kept(cache, "a"), 1);
+    EXPECT_EQ(cache.used(), 30u);
+    cache.setBudget(10);
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.used(), 0u);
+}
+
+TEST(PictureCache, APictureThatCannotFitStillEndsTheOldOneUnderItsKey) {
+    PictureCache<int> cache(100);
+    EXPECT_TRUE(cache.insert("a", 1, 40));
+    EXPECT_TRUE(cache.insert("b", 2, 40));
+    EXPECT_FALSE(cache.insert("a", 3, 101));
+    EXPECT_EQ(cache.find("a"), nullptr);
+    EXPECT_EQ(kept(cache, "b"), 2);
+    EXPECT_EQ(cache.used(), 40u);
 }
 
 } // namespace
